The tests for selected and guarded areas check which areas a page ends up with, but hardly check what the page then says about its cells. After the long repeated inputs only the number of areas is compared, so a lookup that disagrees with the areas would pass. Please have these tests confirm, for every cell of the page, that the flag lookup and the transmit cover agree with the areas the page holds. Also cover areas that span rows, overlapping areas of the two kinds, areas with an unknown end, and a page whose areas are removed.

The area tests look at a page in two ways. `AreaCount` says how many areas it holds, and the last test compares the whole ring, as start, end and flags, with a literal list. Neither asks what a cell is told, although that answer is what an area exists for. `ansi_FlagsAt` is asked about only two cells in the repeated-pairs test, column 5 and column 8 of row 1.

The gap is widest in the test of repeated starts and ends. After each input it only expects `AreaCount(h.Page())` to be at most `c.most`. If the many repeats left the index pointing at a stale area while the ring itself stayed short, the count would still be within its limit. The final input of that test, which starts and ends areas of both kinds at every cell, is likewise held only to the limit of 4 * 24 * 80 areas.

The declarations give me a firm definition to test against. `ansi_FlagsAt` returns the OR of the flags of every closed area holding the position, or `ANSI_AREA_NONE`. `ANSITransmitCover` promises the same answer for the transmit flag when it is asked in the page's order. `ansi_AnyProtectedArea` counts protected areas whether they are closed or not. All three can therefore be derived from the ring alone, with no knowledge of how the index is built.

So I want one helper that reads the ring, works out the flags of each cell by a plain walk over all areas, and compares the result with the lookups for every cell of the page. The walk is slow and simple on purpose. It shares nothing with the index except the ring, so a mistake in the index cannot hide in both sides of the comparison.

The alternative is to write literal flags for more cells in each existing case. That suits a few hand-picked positions, but not inputs of tens of thousands of sequences, where the interesting cell is not known beforehand. I keep literals for one new test, because a comparison against the ring alone has a weakness: if the ring is wrong, the expected answer derived from it is wrong too. The literal cells anchor the meaning, and the walk gives the breadth.

The walk has to use linear positions, row times columns plus column, as the page's declarations define them. An area that starts near the end of one row and ends near the start of a later one holds all the cells between, so comparing rows and columns separately would be wrong. Both ends belong to the area. The repeated-pairs test already shows this, since a guarded area from column 3 to column 7 leaves "  cdefg" after an erase.

Take a selected area from (1, 78) to (3, 2) with a guarded one from (2, 10) to (2, 20) on an 80-column page. The selected area runs from linear position 158 to 242 and the guarded one from 170 to 180. Cell (2, 9) is at 169, so its flags are 0x40002. Cell (2, 10) lies in both areas, so its flags are 0x40003. Cell (3, 3) is at 243, just past the end, so the answer is `ANSI_AREA_NONE`. I want exactly these border cells as literals, because an off-by-one at either end shows there first.

Areas with one end unknown need a case of their own. Row 0 marks the unknown end, and such an area takes no part in the lookups. With an EPA at (4, 4) and an SSA at (6, 1), and nothing to close them, every cell must report `ANSI_AREA_NONE`. `ansi_AnyProtectedArea` must still be true, because the guarded area is there even though it is not closed. That difference between the two functions is easy to lose, and a single input pins it down. A selected area alone gives the opposite answer, false, although its cells do have flags.

Removal is the other state worth checking. After `ansi_RemoveAreas` the ring must be empty, and so must every answer derived from the index. Running the same comparison again after the removal covers this at almost no cost in code, since an empty ring makes the walk return `ANSI_AREA_NONE` everywhere and expects no protected area.

The repeated-pairs test can also say more. After its first input it asserts one area and checks the flags at column 5. An area that wrongly started at column 4 would satisfy both. Comparing the ring with {1, 3, 1, 7} and the guarded flags rejects that at once. The same ring must come back after a thousand further pairs at the same cells. The count and flag checks that are there now stay, and the ring comparison comes after each count.

To use the ring outside the last test, its type and the function that reads it have to move from that test's body to the shared helpers. The local lambda `ringOf` becomes the shared `RingOf`, with the same fields in the same order. The local constants S and G stay under those names, because the case table is written with them, but they take their values from named constants built from the area flags. `ANSI_AREA_SELECTED` with `ANSI_AREA_TRANSMIT` is 0x40002, and with `ANSI_AREA_PROTECTED` it is 0x40001, so the values are the ones used now.

The last test ends with areas placed beyond the page, at row 30 and at column 100 of row 1. I leave that part as a comparison of the ring only. Its point is the order of the areas by linear position, and the cells in question are mostly not cells of the page at all, so a sweep over the page adds little there. The table cases before it do get the sweep.

Cost needs a thought, because the walk multiplies cells by areas. A 24 by 80 page has 1920 cells, and the input that touches every cell may leave up to 7680 areas, so the worst case is under 15 million simple comparisons, done once. The other inputs leave a handful of areas each. That is acceptable for a test that already sends hundreds of thousands of sequences.

Failures should be readable too. The sweep uses `ASSERT_EQ`, so it stops at the first wrong cell instead of printing up to 1920 lines, and it names the row and column. The helper returns void, as `ASSERT_EQ` requires, and a fatal failure there only leaves the helper, so the remaining cases still run. Where a case table is in use, `SCOPED_TRACE` adds the name of the case.

@@ -240,6 +240,54 @@
     return n;
 }
 
+// The flags of the areas SSA / ESA and SPA / EPA make.
+constexpr uint32_t kSelected = ANSI_AREA_SELECTED | ANSI_AREA_TRANSMIT;
+constexpr uint32_t kGuarded = ANSI_AREA_SELECTED | ANSI_AREA_PROTECTED;
+
+using Ring = std::vector<std::array<uint32_t, 5>>; // start, end, flags
+
+Ring RingOf(ANSIPage* p) {
+    Ring r;
+    for (ANSIField* f = ansi_AreaRing(p)->next; f != &p->areas; f = f->next)
+        r.push_back({uint32_t(f->startRow), uint32_t(f->startColumn), uint32_t(f->endRow),
+                     uint32_t(f->endColumn), f->flags});
+    return r;
+}
+
+// A cell's flags by a plain walk of all the areas: those of every closed
+// one that holds its linear position, both ends included.
+uint32_t FlagsByWalk(const Ring& ring, int columns, int row, int column) {
+    auto linear = [columns](int64_t r, int64_t c) { return r * columns + c; };
+    const int64_t at = linear(row, column);
+    uint32_t flags = 0;
+    bool held = false;
+    for (const auto& a : ring) {
+        if (a[0] == 0 || a[2] == 0) continue; // an end not known
+        if (at < linear(a[0], a[1]) || at > linear(a[2], a[3])) continue;
+        flags |= a[4];
+        held = true;
+    }
+    return held ? flags : uint32_t(ANSI_AREA_NONE);
+}
+
+// The page's lookups say of every cell what its ring of areas says.
+void ExpectLookupsMatchTheRing(ANSIPage* p) {
+    const Ring ring = RingOf(p);
+    bool anyProtected = false;
+    for (const auto& a : ring)
+        anyProtected = anyProtected || (a[4] & ANSI_AREA_PROTECTED) != 0;
+    EXPECT_EQ(ansi_AnyProtectedArea(p), anyProtected);
+    ANSITransmitCover cover(p);
+    for (int row = 1; row <= p->rows; ++row) {
+        for (int column = 1; column <= p->columns; ++column) {
+            const uint32_t flags = FlagsByWalk(ring, p->columns, row, column);
+            ASSERT_EQ(ansi_FlagsAt(p, row, column), flags) << row << ";" << column;
+            ASSERT_EQ(cover.Holds(row, column), (flags & ANSI_AREA_TRANSMIT) != 0)
+                << row << ";" << column;
+        }
+    }
+}
+
 std::string Times(const std::string& s, int n) {
     std::string out;
     out.reserve(s.size() * size_t(n));
@@ -271,6 +319,7 @@
         ASSERT_TRUE(h.Ready());
         h.Feed(c.input);
         EXPECT_LE(AreaCount(h.Page()), c.most);
+        ExpectLookupsMatchTheRing(h.Page());
     }
     // A start and an end at every cell, twice over: a few areas per cell.
     ANSIHarness h;
@@ -283,6 +332,7 @@
                               "H\x1bV\x1bW\x1bG\x1b" "F";
     h.Feed(everywhere);
     EXPECT_LE(AreaCount(h.Page()), 4 * 24 * 80);
+    ExpectLookupsMatchTheRing(h.Page());
 }
 
 // What the bounding keeps: an end before any start still waits for its
@@ -293,9 +343,11 @@
     ASSERT_TRUE(h.Ready());
     h.Feed("abcdefghij\x1b[1;7H\x1bW\x1bW\x1b[1;3H\x1bV");
     ASSERT_EQ(AreaCount(h.Page()), 1);
+    EXPECT_EQ(RingOf(h.Page()), (Ring{{1, 3, 1, 7, kGuarded}}));
     EXPECT_EQ(ansi_FlagsAt(h.Page(), 1, 5), 0x40001u);
     h.Feed(Times("\x1b[1;3H\x1bV\x1b[1;7H\x1bW", 1000));
     EXPECT_EQ(AreaCount(h.Page()), 1);
+    EXPECT_EQ(RingOf(h.Page()), (Ring{{1, 3, 1, 7, kGuarded}}));
     EXPECT_EQ(ansi_FlagsAt(h.Page(), 1, 8), ANSI_AREA_NONE);
     h.Feed("\x1b[2J");
     EXPECT_EQ(h.RowText(1), u"  cdefg");
@@ -336,9 +388,8 @@
 // the cursor, the two kinds apart, nothing left to find after CSI > 2 J,
 // cells beyond the page in their place by their linear position.
 TEST_F(Areas, EachStartAndEndTakesTheAreaTheRingOrderGives) {
-    using Ring = std::vector<std::array<uint32_t, 5>>; // start, end, flags
-    constexpr uint32_t S = 0x40002;
-    constexpr uint32_t G = 0x40001;
+    constexpr uint32_t S = kSelected;
+    constexpr uint32_t G = kGuarded;
     const struct {
         const char* name;
         std::string input;
@@ -363,19 +414,13 @@
          "\x1b[1;9H\x1bG\x1b[3;9H\x1bW\x1b[>2J\x1b[1;5H\033F\x1b[1;7H\x1bG\x1b[3;5H\x1bV",
          {{1, 5, 1, 7, S}, {3, 5, 0, 0, G}}},
     };
-    auto ringOf = [](ANSIPage* p) {
-        Ring r;
-        for (ANSIField* f = ansi_AreaRing(p)->next; f != &p->areas; f = f->next)
-            r.push_back({uint32_t(f->startRow), uint32_t(f->startColumn), uint32_t(f->endRow),
-                         uint32_t(f->endColumn), f->flags});
-        return r;
-    };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
         ANSIHarness h;
         ASSERT_TRUE(h.Ready());
         h.Feed(c.input);
-        EXPECT_EQ(ringOf(h.Page()), c.ring);
+        EXPECT_EQ(RingOf(h.Page()), c.ring);
+        ExpectLookupsMatchTheRing(h.Page());
     }
     // A cursor beyond the page (a screen not yet made again for it): by
     // linear position (1, 100) of 80 columns lies before (2, 25), and row
@@ -387,7 +432,48 @@
     EXPECT_TRUE(ansi_EndSelected(p, 30, 5, S));
     EXPECT_TRUE(ansi_StartSelected(p, 1, 100, S));
     EXPECT_TRUE(ansi_EndSelected(p, 2, 25, S));
-    EXPECT_EQ(ringOf(p), (Ring{{1, 100, 2, 25, S}, {30, 1, 30, 5, S}}));
+    EXPECT_EQ(RingOf(p), (Ring{{1, 100, 2, 25, S}, {30, 1, 30, 5, S}}));
+}
+
+// A cell has the flags of all the closed areas that hold it, from the
+// start's cell to the end's across the rows between; an area with an end
+// not known holds no cell, but a guarded one is still there. Once the
+// areas are removed no cell has any.
+TEST_F(Areas, ACellHasTheFlagsOfTheClosedAreasThatHoldIt) {
+    struct Probe {
+        int row, column;
+        uint32_t flags;
+    };
+    const struct {
+        const char* name;
+        std::string input;
+        bool anyProtected;
+        std::vector<Probe> probes;
+    } kCases[] = {
+        {"a guarded area inside a selected one over three rows",
+         "\x1b[1;78H\033F\x1b[3;2H\x1bG\x1b[2;10H\x1bV\x1b[2;20H\x1bW", true,
+         {{1, 77, ANSI_AREA_NONE}, {1, 78, kSelected}, {2, 9, kSelected},
+          {2, 10, kSelected | kGuarded}, {2, 20, kSelected | kGuarded}, {2, 21, kSelected},
+          {3, 2, kSelected}, {3, 3, ANSI_AREA_NONE}}},
+        {"a selected area alone", "\x1b[2;3H\033F\x1b[2;9H\x1bG", false,
+         {{2, 2, ANSI_AREA_NONE}, {2, 3, kSelected}, {2, 9, kSelected}, {2, 10, ANSI_AREA_NONE}}},
+        {"areas with an end not known", "\x1b[4;4H\x1bW\x1b[6;1H\033F", true,
+         {{4, 3, ANSI_AREA_NONE}, {4, 4, ANSI_AREA_NONE}, {6, 1, ANSI_AREA_NONE}}},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.name);
+        ANSIHarness h;
+        ASSERT_TRUE(h.Ready());
+        h.Feed(c.input);
+        EXPECT_EQ(ansi_AnyProtectedArea(h.Page()), c.anyProtected);
+        for (const Probe& at : c.probes)
+            EXPECT_EQ(ansi_FlagsAt(h.Page(), at.row, at.column), at.flags)
+                << at.row << ";" << at.column;
+        ExpectLookupsMatchTheRing(h.Page());
+        ansi_RemoveAreas(h.Page());
+        EXPECT_EQ(AreaCount(h.Page()), 0);
+        ExpectLookupsMatchTheRing(h.Page());
+    }
 }
 
 } // namespace
